The page cache tests check the cached share of a file only when it is almost fully cached or almost empty. A share that ignored the requested size, or answered only "all" or "nothing", could still pass. Please cover a disk file of which a known half is cached, asking about the whole file and about its uncached half, both with cachestat and without it.

`CachedShare` is declared as the share, from 0 to 1, of the file's first `Size` bytes held in the page cache. That promise has two parts: the result is a proportion, and it concerns only the leading `Size` bytes. The last check before the tmpfs test passes `FileBytes` as the size and expects less than 0.1 after a drop. A check of that form cannot tell a real proportion from a yes-or-no answer, and it cannot show whether `Size` limits the range at all.

A half-cached file settles both questions. I drop the pages of a fresh 1 MiB file and read only the bytes from 524288 to the end. The whole file should then give about 0.5, and its first 524288 bytes about 0. Suppose an implementation always measured the whole file: a check after a full drop gets about 0 and passes, whereas the new question about the first half gets about 0.5 and fails the bound of 0.1. An implementation that rounded to 0 or 1 would fail the bounds of 0.4 and 0.6 on the whole file.

Which half I read matters. Reading the first half looks more natural, but the kernel may read ahead past the requested range, so part of the second half could arrive too and the share of the whole file would depend on the read-ahead setting. `POSIX_FADV_RANDOM` could suppress that, but it would add another piece of kernel behaviour for the test to rely on. Read-ahead from the second half runs into the end of the file, so the first half stays out of the cache without any tuning. The bounds still leave some slack, because the system may keep or evict a few pages by itself.

The read belongs in `TWrittenFile`, which already owns `Handle`. It uses `pread`, loops over short reads, and returns false on an error or an early end of file, so the test stops there instead of judging a cache state that it did not create. Since the fixture knows what it wrote, the same method also compares the bytes with `'x'`. This confirms at little cost that the file's content is still readable after its pages are dropped.

The test asks both questions of `os::CachedShare` and of `ShareWithoutCacheStat`, because the counters and the mapping probably apply the size in separate code. For the first half I also require a result of at least 0; otherwise the -1 that means "cannot tell" would satisfy the upper bound. A temporary folder in memory has to be skipped, since a tmpfs keeps its pages through a drop and the file would never be half cached.

@@ -33,6 +33,17 @@
   }
   TWrittenFile(const TWrittenFile&) = delete;
   TWrittenFile& operator=(const TWrittenFile&) = delete;
+  // Reads Bytes bytes at offset From through the cache; true when they are the ones written.
+  bool ReadsBack(std::int64_t From, std::int64_t Bytes) const {
+    std::string Content(std::size_t(Bytes), '\0');
+    std::size_t Done = 0;
+    while (Done < Content.size()) {
+      const ssize_t Got = pread(Handle, Content.data() + Done, Content.size() - Done, off_t(From) + off_t(Done));
+      if (Got <= 0) return false;
+      Done += std::size_t(Got);
+    }
+    return Content == std::string(Content.size(), 'x');
+  }
   int Handle = -1;
 };
 
@@ -83,6 +94,32 @@
   EXPECT_LT(os::CachedShare(File.Handle, FileBytes), 0.1);
 }
 
+// With its second half read back in, the file is half cached and its first half
+// is not: the share is that of the bytes asked about. The first half is not the
+// one read, since the system may read ahead into what follows.
+TEST(OsPageCache, ShareIsOfTheBytesAskedAbout) {
+  TTempFolder Folder;
+  if (os::FileSystemTraits(Folder.Path).MemoryBacked) GTEST_SKIP() << "the temporary folder lies in memory";
+  TWrittenFile File(Folder / "file.bin");
+  ASSERT_GE(File.Handle, 0);
+  ASSERT_TRUE(os::DropCachedPages(File.Handle));
+  constexpr std::int64_t Half = FileBytes / 2;
+  ASSERT_TRUE(File.ReadsBack(Half, Half));
+
+  const double Whole = os::CachedShare(File.Handle, FileBytes);
+  EXPECT_GE(Whole, 0.4);
+  EXPECT_LE(Whole, 0.6);
+  const double FirstHalf = os::CachedShare(File.Handle, Half);
+  EXPECT_GE(FirstHalf, 0);
+  EXPECT_LT(FirstHalf, 0.1);
+  const double MappedWhole = ShareWithoutCacheStat(File.Handle, FileBytes);
+  EXPECT_GE(MappedWhole, 0.4);
+  EXPECT_LE(MappedWhole, 0.6);
+  const double MappedFirstHalf = ShareWithoutCacheStat(File.Handle, Half);
+  EXPECT_GE(MappedFirstHalf, 0);
+  EXPECT_LT(MappedFirstHalf, 0.1);
+}
+
 // Memory is all a tmpfs has: its pages stay where they are.
 TEST(OsPageCache, DropLeavesATmpfsFileCached) {
   TSmallMount Mount("size=4m");
